writeReport() only works for names whose folder already exists under Reports/. For any other folder it writes nothing and tells the test nothing. Let a test write a definition into a new folder, and end the run with the path when the file cannot be written.

writeReport() builds the path from home(), "/Reports/" and the given name, opens a QFile for writing and writes the JSON. QFile does not create folders, so open() fails when the name carries a folder that is not there. The results of open() and write() are both ignored. The function therefore returns as if it had succeeded, and the test carries on without its definition. The comment covers this by asking for a folder that exists, which leaves each test that wants another client's folder to create it first.

I let writeReport() create the folder itself, because it already knows the full path. QFileInfo gives the folder part and QDir::mkpath() creates any missing levels; it also succeeds when the folder is already there, so no separate existence check is needed. Creating more fixed folders in start() would only help names known in advance. The header declares writeReport() as void, so returning a success flag would change the interface. A qFatal() with the path fits better, and child::of() already treats a missing control that way.

Take the name "OTHER/Part.rpt" when Reports/ has no OTHER folder. Today open() fails, write() has no open device and no file appears. With the change, OTHER is created and the file holds the JSON. For "Params.rpt" the folder part is Reports/ itself, so mkpath() has nothing to create and the file is replaced as before. If OTHER exists as a plain file, mkpath() fails and the run ends with the folder's path.

QFile buffers its output, so a full disk may show up only when the buffer is written out. For that reason I check flush() as well as the byte count. Empty JSON still passes, since zero bytes written equals its size. A test should write into a new folder and open the report from there. A caller whose write fails unnoticed today would now stop the run; there is probably none, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace printingfixture {
@@ -81,12 +82,19 @@
 }
 
 // Call this after start(), which creates the folder and would delete the file again. Opening for
-// writing replaces a copied report of the same name. A name may carry a folder that exists, such
-// as "TEST/"; the file is closed on return.
+// writing replaces a copied report of the same name. A name may carry a folder, such as "TEST/",
+// which is made when it is missing; the file is closed on return. A file that cannot be written
+// ends the test run with its path, not with a report that is missing further on.
 void writeReport(const QString& file, const QByteArray& json) {
-    QFile f(home() + QStringLiteral("/Reports/") + file);
-    f.open(QIODevice::WriteOnly);
-    f.write(json);
+    const QString path = home() + QStringLiteral("/Reports/") + file;
+    const QString folderPath = QFileInfo(path).path();
+    if (!QDir().mkpath(folderPath)) qFatal("the folder %s cannot be made", qPrintable(folderPath));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The data is buffered, so a failure may show only at the flush.
+    if (f.write(json) != json.size() || !f.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 namespace {
